Time texts can only be read on the 24-hour clock. A time written as "10:30 PM" or "9:05:30am" is rejected, both alone and after a date.

Please accept AM or PM after a time, in upper or lower case, with or without blanks before it. 12 AM should mean midnight and 12 PM noon, and an hour outside 1 to 12 should be refused when AM or PM is given. Text-to-number conversion, which falls back on date and time texts, will accept these texts too. Times without AM or PM must read as they do now.

ParseTimeText reads its digit groups and then requires p to equal t.size(). Any text left after the last group therefore makes it return false, and that is where AM and PM fail today. For "10:30 PM", p stands at 5 after the minutes while the size is 8, so the function gives up although the time is clear. The same text without the suffix would be read as half past ten in the morning.

The second obstacle is in ParseDateTimeText. It looks for the first space and treats what precedes it as a date and what follows as a time. In "10:30 PM" the first space belongs to the time itself, so "10:30" goes to ParseDateText and the call fails. Teaching ParseTimeText about the suffix would fix "1.2.2003 1:30 pm", because the part after the first space is already passed on whole, but a lone time with a space before PM would still be refused. Both functions have to change.

I want the suffix reader to be a small helper beside ReadInt, working on the same text and position. It skips blanks with IsBlank, compares two letters in either case, and moves p only when it finds AM or PM. The existing test of p against t.size() then keeps rejecting everything else: "10:30 P", "10:30 XM" and "10:30 PM x" all leave characters unread. The alternative is to strip the suffix before the digits are read, but that needs a second trim and a shortened copy of the text, while the position-based form fits the way the parser already advances.

The hour needs its own check. EncodeTime is where ranges are validated, but it only receives a 24-hour value, and after conversion it cannot tell that the text said "13:00 PM" or "0:30 AM". So the 1 to 12 test has to happen before the conversion, and only when AM or PM is present. The file's opening comment says that the parsers leave range checks to EncodeDate and EncodeTime, so it has to mention this exception. Minutes, seconds and milliseconds still reach EncodeTime as they were read.

The conversion is h % 12, plus 12 for PM. The remainder handles the two awkward hours: 12 becomes 0, so 12 AM is hour 0 and 12 PM is hour 12. With that, "10:30 PM" gives hour 22 and a result of 0.9375, where it gives false today. "12:15 AM" gives hour 0 and a result of 15 / 1440, about 0.0104, and is also refused at present.

In ParseDateTimeText I try the whole text as a time once a space has been found, before splitting it. This cannot take over a text that is accepted today: without AM or PM, a time with a space inside still fails the end check, so a date followed by a time falls through to the split as before. A text without a space keeps its present order, date first and then time, and "10:30PM" is handled there by ParseTimeText.

Callers will notice the wider input. The script's text-to-number conversion tries ParseDecimal and then ParseDateTimeText, so "10:30 PM" becomes a number there instead of failing. That is the consistent outcome, since "22:30" presumably converts the same way already. The header comment on ParseTimeText lists only the forms without the suffix. It stays right about those, but it should be extended separately.

Tests should pin down 12 AM and 12 PM first, because a plain "add 12 for PM" gets both wrong. They should also cover 1 and 11 in each half, lower case, no blank before the suffix, and a suffix after seconds and milliseconds. Refusals worth checking are "13:00 PM", "0:30 AM" and a lone "10:30 P". For ParseDateTimeText, the cases are a lone "10:30 PM", a date followed by such a time, and a date with a plain 24-hour time to show that its result is the same as before.

@@ -4,7 +4,9 @@
  * DaysFromCivil and CivilFromDays, which count from 1970-01-01, shifted by kUnixEpochDays. Every
  * decoder first runs the count through SplitDay, which bounds it and separates whole days from
  * milliseconds. The parsers read digit groups with ReadInt and leave range checks to EncodeDate
- * and EncodeTime, so text and numbers share one validation.
+ * and EncodeTime, so text and numbers share one validation. The one exception is an hour written
+ * with AM or PM: it is checked against 1 to 12 before it is turned into a 24-hour value, because
+ * EncodeTime sees only the result.
  */
 #include "script/date_time.h"
 
@@ -77,6 +79,31 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads an optional AM or PM in either letter case, with or without blanks before it. p moves
+// only when one is found, so any other trailing text is left for the caller to reject.
+HalfDay ReadHalfDay(std::string_view t, size_t& p) {
+  size_t q = p;
+  while (q < t.size() && IsBlank(static_cast<unsigned char>(t[q]))) ++q;
+  if (t.size() - q < 2 || (t[q + 1] != 'M' && t[q + 1] != 'm')) return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  if (t[q] == 'A' || t[q] == 'a') half = HalfDay::kAm;
+  if (t[q] == 'P' || t[q] == 'p') half = HalfDay::kPm;
+  if (half != HalfDay::kNone) p = q + 2;
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23; false when it is not within 1 to 12. An hour
+// without AM or PM is left as it is.
+bool ApplyHalfDay(HalfDay half, int& h) {
+  if (half == HalfDay::kNone) return true;
+  if (h < 1 || h > 12) return false;
+  // 12 counts as 0 in both halves: 12 AM is midnight and 12 PM is noon.
+  h = h % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
 }
 
 // Reads up to `max` digits; false when there are none.
@@ -201,7 +228,10 @@
       if (!ReadInt(t, p, ms, 3)) return false;
     }
   }
+  // AM or PM may close the text, as in "10:30 PM" or "9:05:30am".
+  const HalfDay half = ReadHalfDay(t, p);
   if (p != t.size()) return false;
+  if (!ApplyHalfDay(half, h)) return false;
   return EncodeTime(h, m, s, ms, out);
 }
 
@@ -210,6 +240,9 @@
   size_t blank = t.find(' ');
   // With no blank, the text is tried as a date first, then as a time.
   if (blank == std::string::npos) return ParseDateText(t, out) || ParseTimeText(t, out);
+  // The blank may belong to a time alone, as in "10:30 PM". A time without AM or PM has no blank
+  // inside, so a date followed by a time always goes on to the split below.
+  if (ParseTimeText(t, out)) return true;
   double date, time;
   // ParseTimeText trims its text again, so several blanks between the date and the time are
   // accepted.
